When a label's font size is off the shared type scale, the failure gives only its path and its size. Whoever reads it must open the scale and work out which step was probably meant. Each listed offender should also say which step is nearest, so that the failure suggests a fix. The list itself should be checked too: a visible label, a hidden one and one in a template must be reported with the right wording, and a label on the scale left out. Since the suggestion depends on it, also pin which step a size halfway between two steps gets.

CollectOffScale builds one string per offending label: the path in `here`, the word "at", and `std::to_string(text->fontSize)`. That tells the reader where the label is and what size it has, but not what the size should be. The fix for such a failure is nearly always to pick a step, so the reader goes to the type scale header and compares numbers by hand. The test already includes that header and has `type_scale::Nearest` at hand, so the entry can carry the answer itself.

The comment under the `push_back` shows the same weakness. Its example entry is "/Canvas/Menu/Play at 50.000000", yet 50 is `kSmall`, a step of the scale, so `OnTheScale` accepts it and no such entry can ever appear. The comment has to change with the wording anyway, so I use 52 as the example, which really is off the scale.

Take a label named Score under a root called Panel, with a size of 120. At present the entry reads "/Panel/Score at 120.000000". With the suggestion it reads "/Panel/Score at 120.000000, nearest step 128.000000", because 120 is 8 away from `kDisplay` and 24 away from `kTitle`. A label of size 96 produces no entry before or after, since the condition in front of the `push_back` stays as it is.

I consider printing the constant's name, such as `kDisplay`, instead of its value. That needs a table of names in this test that repeats the scale and has to be kept in step with it. The value is enough to find the constant, and it comes straight from `Nearest`, which looks at the same `kSteps` that `OnTheScale` searches. I also keep the exact comparison: a size that is merely close still fails, and the nearest step is only advice in the message. The right choice may be another step if the label plays a different role on the screen.

The wording needs a test of its own. The scene tests expect an empty list, so they pass whatever an entry says, and they would also pass if the walk stopped finding labels. I therefore register a small scene with known contents and compare the whole list. It holds a label at `kTitle` that must be left out, a visible label at 120, a hidden one at 52, and a template at 10. The expected suggestions are 128, 50 and 40, and the template's path starts with "template" instead of a slash.

The sample scene goes through `Register` and `LoadNow` on the fixture's engine, so its objects are built and woken as those of a real scene are. A `Scene` constructed directly in the test would avoid registering a build index, but it would bypass the scene manager that normally owns a scene's life. I give it index 100, because the program's own scene lists use only small indices and the sample must not collide with them. No frame has to run, since the sizes are set in the builder.

The existing `Nearest` cases cover sizes on either side of a midpoint and beyond both ends, but none exactly at a midpoint. `Nearest` replaces its best candidate only on a strictly smaller distance, and it goes through the steps from the smallest up, so a tie keeps the smaller step. Now that a failure prints this result, I want that rule pinned. A size of 45 is 5 away from both 40 and 50 and must give 40; 144 must give 128.

For the ties I walk over neighbouring pairs of `kSteps` and do not list the midpoints by hand, so the check follows the scale if a step changes. With the present steps the midpoints are whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe here. The same test also checks that every step is its own nearest. The comment at the top of the file describes the list and the last test, so it has to mention the suggestion and the new checks as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that each label in the listed scenes has a font size taken from the shared type scale. A
  * scene is opened, its object tree and its templates are walked, and the labels with another size
- * are gathered as readable paths; comparing that list with an empty one makes a failure name every
- * offender at once. A last test checks how a free size is brought to the nearest step.
+ * are gathered as readable paths, each with the step nearest to its size; comparing that list with
+ * an empty one makes a failure name every offender at once and suggest a size for it. A small scene
+ * made here checks the list itself, and the last tests check how a free size is brought to the
+ * nearest step.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,10 @@
                      std::vector<std::string>& off) {
   const std::string here = path + "/" + object.name();
   if (const Text* text = object.GetComponent<Text>(); text && !OnTheScale(text->fontSize))
-    off.push_back(here + " at " + std::to_string(text->fontSize));
+    off.push_back(here + " at " + std::to_string(text->fontSize) + ", nearest step " +
+                  std::to_string(type_scale::Nearest(text->fontSize)));
   // The path grows with each level of the recursion, so an entry reads like "/Canvas/Menu/Play at
-  // 50.000000".
+  // 52.000000, nearest step 50.000000".
   for (int i = 0; i < object.transform().childCount(); ++i)
     CollectOffScale(object.transform().GetChild(i)->gameObject(), here, off);
 }
@@ -84,6 +87,30 @@
                              {0, Menu::kDailyScene, Menu::kActiveScene, Menu::kTimeScene});
 }
 
+// The other scenes should leave the list empty, so one with known offenders shows that the walk
+// finds them and what it says of each.
+TEST_F(TypeScaleTest, TheListNamesEachOffenderWithItsSizeAndTheNearestStep) {
+  // Well above the build indices of the program's own scenes.
+  constexpr int kSampleScene = 100;
+  engine.scenes().Register(kSampleScene, "Sample", [](Scene& scene) {
+    const auto label = [](GameObject& object, float size) {
+      object.AddComponent<Text>().fontSize = size;
+    };
+    GameObject& panel = scene.CreateObject("Panel");
+    label(panel.CreateChild("Title"), type_scale::kTitle);
+    label(panel.CreateChild("Score"), 120.0f);
+    GameObject& hint = panel.CreateChild("Hint");
+    label(hint, 52.0f);
+    hint.SetActive(false);
+    label(scene.CreateTemplate("Row"), 10.0f);
+  });
+  engine.scenes().LoadNow(kSampleScene);
+  const std::vector<std::string> expected{"/Panel/Score at 120.000000, nearest step 128.000000",
+                                          "/Panel/Hint at 52.000000, nearest step 50.000000",
+                                          "template/Row at 10.000000, nearest step 40.000000"};
+  EXPECT_EQ(OffScaleLabels(engine.scenes().active()), expected);
+}
+
 TEST(TypeScale, NearestTakesTheCloserStepAndStaysWithinTheScale) {
   // 44 and 46 lie on either side of the change from the first step to the second, while 10 and 300
   // lie beyond the ends and must take the outermost steps.
@@ -95,5 +122,15 @@
   for (const auto& c : cases) EXPECT_EQ(type_scale::Nearest(c.size), c.step) << c.size;
 }
 
+TEST(TypeScale, NearestKeepsAStepAndTakesTheSmallerOfTwoAsNear) {
+  for (const float step : type_scale::kSteps) EXPECT_EQ(type_scale::Nearest(step), step);
+  // Halfway between two neighbours, such as 45 between 40 and 50, both are equally near.
+  for (auto step = std::begin(type_scale::kSteps), next = std::next(step);
+       next != std::end(type_scale::kSteps); ++step, ++next) {
+    const float halfway = (*step + *next) / 2.0f;
+    EXPECT_EQ(type_scale::Nearest(halfway), *step) << halfway;
+  }
+}
+
 }  // namespace
 }  // namespace spindrop
